The period summary memo spells out the same heading, total and VAT layout separately for the document sums, the Recupel contribution and the IVK amount. Have that layout defined once, so the parts cannot drift apart. The memo's text must stay exactly as it is.

PeriodSummaryLines writes its parts in one shape: an empty line, a translated heading, a "Totaal:" line and, except for IVK, a "BTW:" line. That shape is written three times: in the loop over parts, for "Recupel bijdrage" and for "IVK bedrag". The "Totaal:" line therefore stands in three places and the "BTW:" line in two. Anyone who changes the spacing or a caption has to find every copy, and a missed one leaves the memo uneven.

I put the shape into two local lambdas next to the existing amounts lambda. addPart writes the empty line, the heading and the total, and addPartWithVat calls addPart and then writes the VAT line. I considered adding Recupel and IVK to the parts table, but its rows refer to a PeriodSums, which holds a net and an inclusive sum. Recupel would need an invented inclusive sum, and IVK would need a marker for having no VAT. A single lambda with an optional VAT argument would also need such a marker, so two small lambdas read more plainly. Both stay inside the function because they append to its lines list.

The VAT amounts are still calculated where each part is written, since the rules differ: inclusive minus net for the document sums, and 21 % of the net value for Recupel. With summary.recupel at 100, the present code passes 100 to amounts for the total and 100 * 0.21, which is 21, for the VAT. The new call passes the same two values in the same order. With summary.ivk at 50 and useIvk true, both forms give an empty line, the heading and a total of 50, without a VAT line. With useIvk false, both leave that part out.

The invoice summary window puts these lines into its memo as plain text, so their order and the empty lines matter. A test should compare the whole list for a summary with distinct values in each field, once with useIvk true and once with it false. The captions remain NL literals, so the translation check still finds them.

@@ -270,6 +270,15 @@
     };
     QStringList lines;
     lines << Translate(NL("Periode:")) + QStringLiteral(" %1 - %2").arg(from, to);
+    // Each part is an empty line, its translated heading and its total, then the VAT if it has one.
+    const auto addPart = [&](const QString& heading, double total) {
+        lines << QString() << Translate(heading);
+        lines << Translate(NL("Totaal:")) + amounts(total);
+    };
+    const auto addPartWithVat = [&](const QString& heading, double net, double vat) {
+        addPart(heading, net);
+        lines << Translate(NL("BTW:")) + amounts(vat);
+    };
     // The headings stay untranslated in the table and are translated when they are written out.
     const struct
     {
@@ -279,20 +288,14 @@
                  {NL("Creditnota's"), summary.creditNotes},
                  {NL("Facturen (Aankoop)"), summary.purchases}};
     for (const auto& part : parts) {
-        lines << QString() << Translate(part.heading);
-        lines << Translate(NL("Totaal:")) + amounts(part.sums.sumEuro);
         // VAT is derived as the inclusive sum minus the net sum.
-        lines << Translate(NL("BTW:")) + amounts(part.sums.sumEuroInc - part.sums.sumEuro);
-    }
-    lines << QString() << Translate(NL("Recupel bijdrage"));
-    lines << Translate(NL("Totaal:")) + amounts(summary.recupel);
+        addPartWithVat(part.heading, part.sums.sumEuro, part.sums.sumEuroInc - part.sums.sumEuro);
+    }
     // Recupel VAT is computed at 21 % of the net value, matching the division in
     // ComputePeriodSummary.
-    lines << Translate(NL("BTW:")) + amounts(summary.recupel * 0.21);
+    addPartWithVat(NL("Recupel bijdrage"), summary.recupel, summary.recupel * 0.21);
     // The IVK part has a total only, with no VAT line.
-    if (useIvk) {
-        lines << QString() << Translate(NL("IVK bedrag"));
-        lines << Translate(NL("Totaal:")) + amounts(summary.ivk);
-    }
+    if (useIvk)
+        addPart(NL("IVK bedrag"), summary.ivk);
     return lines;
 }
